The transfer format tests check BitBlt on only four pixels at a time, in a single line. That is too short to protect the pixel loops when someone makes them faster: a mistake in handling long runs, leftover pixels at the end of a line, or the step to the next line could pass unnoticed. We want the known results checked on longer, multi-line transfers too, including that pixels around the transferred area stay untouched. Colour to monochrome should also be checked with SRCAND and SRCPAINT, which have no case today.

The pixel loops behind BitBlt are the hot path of the drawing layer, and this test is where their results are written down by hand. Improving the speed of those loops is work for the implementation, but the test decides whether such work is safe. At present GivesTheKnownPixels compares the destination with Image{4, 1, c.expected}, so each case covers one line of four pixels. I therefore want to strengthen the check that a faster loop has to pass.

Four pixels are too few because of how fast loops are usually built. They handle a run in blocks of perhaps eight or sixteen pixels and finish the remainder one by one. With a width of four, a loop with blocks of eight only ever runs its remainder code. The block code could then compute NOTSRCCOPY wrongly, or the remainder could start at the wrong pixel after a block, and this test would still pass. A single line also says nothing about the step from one line to the next.

The existing table already holds what is needed. BitBlt treats each pixel independently of its neighbours, so a case's expected pixels remain correct when its source and destination are repeated with the same phase. I can reuse every row this way instead of writing long images by hand. The alternative, a separate table of wide cases, would repeat the formats, colours and operations and could drift away from the short one. I keep the four-pixel test as it is, because its failures are the easiest to read.

The repeated images start each line one pixel further into the pattern than the line above. Without that shift all lines would be identical, and a loop that read the wrong source line would give the right answer. The shift also helps where a case happens to leave a pixel unchanged, since each column then meets several entries of the pattern. I use widths 7, 8, 9, 31, 32 and 33, which lie just below, on and just above two common block sizes, and three lines per transfer.

I also want to catch a loop that writes too far. Both surfaces are therefore two pixels wider and two lines taller than the transfer, which starts at (1, 1) in each. The expected image begins as the original destination, and only the inner rectangle takes the case's results. A block write that runs past the end of a line then changes the border and fails the comparison. Clipping cannot hide it, because the border lies inside the surface.

ColourNot shows the effect at width 33. At x = 33, y = 1, the last transferred pixel of the first line, the pattern index is 34 modulo 4, which is 2. Source and destination are both white there, and the inverted result must be kBlack. If a loop drops the single pixel left over after its blocks, white remains and the new test fails, whereas the four-pixel test never produces a remainder after a block of eight. One pixel further right, at x = 34, the destination is kBlack and must stay so, although inverting the black source there would give white.

Colour to monochrome needs two more cases, because its rows use only SRCCOPY and NOTSRCCOPY. This path first compares each pixel with the source's background colour and then combines the resulting bit, so a faster version could easily get the combination wrong. With red as the key, a source of red, green, red, green becomes 1, 0, 1, 0. Against black, black, white, white, SRCAND must give black, black, white, black, and SRCPAINT must give white, black, white, white. Together these inputs meet all four pairs of bits.

The colours still have to be set on both contexts before each transfer, as in the short test. Each width gets its own LiveCountCheck and Surfaces, so the objects are freed before the next width begins, and a trace names the width when a comparison fails. The comments that describe one full-size copy on 1x4 surfaces would become false, so they need to change as well. The drawing layer itself does not change, and the new expectations follow from its documented rules for raster operations and format conversion.

@@ -1,6 +1,7 @@
-// The four raster operations and the format conversions on 1x4 surfaces whose every pixel the
-// test knows.
+// The four raster operations and the format conversions on surfaces whose every pixel the test
+// knows: four pixels in one line, and the same four repeated over longer lines.
 
+#include <cstddef>
 #include <vector>
 
 #include "DrawingTestSupport.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks BitBlt between monochrome, 24-bit and 32-bit surfaces against pixels worked out by hand.
-// Each row names both formats, both starting images, the operation and the context colours; the
-// test builds the surfaces, sets the colours, makes one full-size copy and compares the
-// destination. The colours matter only where the formats differ: going to monochrome uses the
+// Each row names both formats, both starting images, the operation and the context colours. One
+// test makes a full-size copy of the four pixels; the other repeats them over longer lines and
+// copies all but a border. The colours matter only where the formats differ: going to monochrome uses the
 // source's background, going to colour uses the destination's background and text.
 struct FormatCase {
   const char* name;
@@ -40,6 +41,42 @@
   SetTextColor(dest, c.destText);
   ASSERT_TRUE(BitBlt(dest, 0, 0, 4, 1, src, 0, 0, c.rop));
   EXPECT_EQ(surfaces.Read(dest), (Image{4, 1, c.expected}));
+}
+
+// The pattern over and over. Each line starts one pixel further into it than the line above, so
+// that pixels taken from the wrong line show.
+Image Repeated(const std::vector<std::uint32_t>& pattern, int width, int height) {
+  Image image = Image::Filled(width, height, kBlack);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.At(x, y) = pattern[static_cast<std::size_t>(x + y) % pattern.size()];
+    }
+  }
+  return image;
+}
+
+// A fast pixel loop works in blocks and finishes the rest singly, so the widths lie around
+// common block sizes. The one-pixel border outside the transfer must keep its pixels.
+TEST_P(TransferFormat, GivesTheKnownPixelsInLongLines) {
+  const FormatCase& c = GetParam();
+  constexpr int kLines = 3;
+  for (const int width : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    LiveCountCheck live;
+    Surfaces surfaces;
+    Image expected = Repeated(c.dest, width + 2, kLines + 2);
+    const HDC src = surfaces.Make(Repeated(c.src, width + 2, kLines + 2), c.srcBits);
+    const HDC dest = surfaces.Make(expected, c.destBits);
+    SetBkColor(src, c.srcBk);
+    SetBkColor(dest, c.destBk);
+    SetTextColor(dest, c.destText);
+    ASSERT_TRUE(BitBlt(dest, 1, 1, width, kLines, src, 1, 1, c.rop));
+    const Image result = Repeated(c.expected, width + 2, kLines + 2);
+    for (int y = 1; y <= kLines; ++y) {
+      for (int x = 1; x <= width; ++x) expected.At(x, y) = result.At(x, y);
+    }
+    EXPECT_EQ(surfaces.Read(dest), expected);
+  }
 }
 
 // A COLORREF has a zero top byte and red in its low byte, unlike the pixel words below, which
@@ -89,6 +126,13 @@
                    0xff000000u, kBkWhite, 0, {kBlack, kBlack, kBlack, kWhite32}},
         FormatCase{"ColourToMonoNot", 32, 1, kColours, kMono, NOTSRCCOPY, RGB(255, 0, 0),
                    kBkWhite, 0, {kBlack, kWhite32, kWhite32, kWhite32}},
+        // Keyed on red the source is 1, 0, 1, 0, which meets all four pairs of bits here.
+        FormatCase{"ColourToMonoAnd", 32, 1, {kRed, kGreen, kRed, kGreen},
+                   {kBlack, kBlack, kWhite32, kWhite32}, SRCAND, RGB(255, 0, 0), kBkWhite, 0,
+                   {kBlack, kBlack, kWhite32, kBlack}},
+        FormatCase{"ColourToMonoPaint", 32, 1, {kRed, kGreen, kRed, kGreen},
+                   {kBlack, kBlack, kWhite32, kWhite32}, SRCPAINT, RGB(255, 0, 0), kBkWhite, 0,
+                   {kWhite32, kBlack, kWhite32, kWhite32}},
         // 1 becomes the destination's background colour, 0 its text colour.
         FormatCase{"MonoToColourUsesDestinationColours", 1, 32, kMono, kMixed, SRCCOPY,
                    RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 0, 0), {kBlue, kRed, kBlue, kRed}},
